In the mono wavefront, each section count spells its frame code out in two inline assembly statements: a loop over frame pairs, and a second statement for an odd leftover frame. The second repeats the operands and clobbers and reloads constants the loop already had in registers. Each section count should need a single statement, with the same output words, final lags and return value for every block length.

`wavefrontFrames` runs frames 1 to n-1 of a block. Today `end` is rounded down to a whole number of frame pairs, `WF_LOOP` runs those pairs, and a test on `(n - 1) % 2` decides whether a second `asm volatile` runs one more frame. This happens once for `N == 10` and once for the other section count, so there are four statements where two differ only in being the tail of the other two. Any change to the operands or clobbers that both statements list outside the shared `WF_LAGS` and `WF_CLOBBERS` macros has to be made in both the loop and its tail, and a missed clobber in inline assembly is not something the compiler reports.

The pairing exists because the two lags swap roles: a frame is written as `frame("a", "b")` or `frame("b", "a")`. That only requires the two forms to alternate. It does not require the loop to finish on a pair. If `end` is simply `u + n` and the loop compares `uin` with it after each form, the loop can leave from the middle as well as from the bottom. The odd frame is then the first half of a last, incomplete pass, and the tail statement has no job left.

I considered wrapping both statements in a macro, but that would hide an early `return` inside it and keep the second `vldmia`. Passing the leftover count as a further operand is the other obvious route. However, GCC allows 30 operands and counts each read-write one twice, so the ten-section statement is probably at or near that limit already. The exit in the middle reuses `uin` and `end` and needs no new operand. Its price is one more compare and one normally untaken branch per pair of frames, which is small beside the multiplies. In return, an odd frame no longer reloads its constants.

Take n = 4, which leaves three frames. At present `end` is `u + 3`, the loop makes one pass, the second statement runs `frame("a", "b")`, and the result is true. With the new bound `end` is `u + 4`: the loop runs a/b, b/a, a/b, then leaves through the middle `beq`, and `n % 2 == 0` gives true. For n = 5 both versions make two full passes up to `u + 5` and return false. For n = 1, `uin` equals `end` at entry, so no frame runs and the result is false in both. The bound is always hit exactly, provided each frame advances `uin` by one word.

The result must still say which lag holds the newest word, because the code that writes the memories back probably depends on it. After an odd number of frames that is `lag[1]`, which is the case of an even n. A test should compare this kernel with the portable mono cascades for both section counts, over block lengths 1 to at least 5, checking the output words and the memories, and then carry those memories into a second block. The comment above the operand macros describes pairs followed by an odd frame, so it has to change too.

@@ -281,8 +281,9 @@
   "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11", "d12", "d13", \
       "d16", "d17", "d18", "d19", "d20", "d21", "memory"
 
-// Frames 1..n-1 of the block (n >= 1): pairs of frames in a loop, then the
-// odd one if there is one; the result says whether lag 1 ended up in lag[1].
+// Frames 1..n-1 of the block (n >= 1) in a loop over the two assignments of
+// the lag roles, which ends after either; the result says whether lag 1 ended
+// up in lag[1], as it does after an odd number of frames.
 #define WF_LAGS10                                                                          \
   [a0] "+w"(h[0].lag[0]), [b0] "+w"(h[0].lag[1]), [a1] "+w"(h[1].lag[0]),                  \
       [b1] "+w"(h[1].lag[1]), [a2] "+w"(h[2].lag[0]), [b2] "+w"(h[2].lag[1]),              \
@@ -296,7 +297,8 @@
   "vldmia %[kbase], " c0s "\n\t"                                                            \
   "cmp %[uin], %[end]\n\t"                                                                  \
   "beq 2f\n"                                                                               \
-  "1:\n\t" frame("a", "b") frame("b", "a") "cmp %[uin], %[end]\n\t"                         \
+  "1:\n\t" frame("a", "b") "cmp %[uin], %[end]\n\t"                                         \
+  "beq 2f\n\t" frame("b", "a") "cmp %[uin], %[end]\n\t"                                     \
   "bne 1b\n"                                                                               \
   "2:"
 template <int N>
@@ -304,29 +306,20 @@
                                                    int32_t n, const int32_t* kbase) {
   int32_t* uin = u + 1;
   int32_t* uout = u;
-  const int32_t* end = uin + 2 * ((n - 1) / 2);
+  const int32_t* end = u + n;
   if constexpr (N == 10) {
     asm volatile(WF_LOOP(WF_FRAME10, "{d8-d13}")
                  : WF_LAGS10, [uin] "+r"(uin), [uout] "+r"(uout)
                  : [kbase] "r"(kbase), [end] "r"(end)
                  : WF_CLOBBERS, "ip", "cc");
-    if ((n - 1) % 2 == 0) return false;
-    asm volatile("vldmia %[kbase], {d8-d13}\n\t" WF_FRAME10("a", "b")
-                 : WF_LAGS10, [uin] "+r"(uin), [uout] "+r"(uout)
-                 : [kbase] "r"(kbase)
-                 : WF_CLOBBERS, "ip");
   } else {
     asm volatile(WF_LOOP(WF_FRAME5, "{d8-d11}")
                  : WF_LAGS5, [uin] "+r"(uin), [uout] "+r"(uout)
                  : [kbase] "r"(kbase), [end] "r"(end)
                  : WF_CLOBBERS, "ip", "cc");
-    if ((n - 1) % 2 == 0) return false;
-    asm volatile("vldmia %[kbase], {d8-d11}\n\t" WF_FRAME5("a", "b")
-                 : WF_LAGS5, [uin] "+r"(uin), [uout] "+r"(uout)
-                 : [kbase] "r"(kbase)
-                 : WF_CLOBBERS, "ip");
-  }
-  return true;
+  }
+  // n - 1 frames have run, an odd number when n is even
+  return n % 2 == 0;
 }
 #undef WF_LAGS10
 #undef WF_LAGS5
